The screenshot tests for the sending dialogs save pictures but hardly look at them. Shooting a window passes when it comes out as one flat colour, and the job-name test throws its picture away. The progress test checks the bar's position only in the model, and the print-order test measures column widths without checking that the files' rows are drawn.

The tests should fail when a saved window is blank, when the drawn bar does not grow with the bytes sent, when the file counter, a file's row or the job name is missing from the picture. Existing checks and picture names stay.

These tests exist to show the dialogs through Qt, so what they should protect is what a user sees. At present Shoot finds the widget, grabs it, saves the grab as a PNG and checks two things: that the widget exists and that the save succeeded. Neither says anything about the contents. A window whose painting is broken still has a widget, and its flat grey rectangle still saves without trouble.

The job-name test shows the gap most clearly. It calls Shoot, ignores the returned QImage and ends the dialog. Its name promises a typed name, yet if the presenter drew no text in the edit, the test would pass. The progress test is better, because it requires more than four colours, but its check on the bar is GetPos() being 50. That value comes from the model's control and not from the picture.

The first step is to make blankness a failure for every window that is shot. Colours already counts distinct colours on a grid of every second pixel, so Shoot can use it. For a window that paints only its background, Colours answers 1. Under the present lines Shoot accepts that picture, whereas under the new lines the expectation that the count is greater than 1 fails and prints the picture's name.

I keep that threshold at 1 and do not copy the progress test's 4. How many colours a dialog has depends on the font rendering and on which controls it carries, and a plain dialog with a few controls may probably have few. One colour is the only count that surely means nothing was drawn. The progress test keeps its stricter check, so no existing check becomes weaker.

The other checks need pictures of single controls, which should not be written to the build tree. I therefore split the grabbing out of Shoot into Picture, which syncs the presenter, looks up the widget of a handle and answers its image. The presenter gives every child a widget at its rectangle inside its parent's widget, so the same lookup serves a progress bar or a list. Shoot becomes Picture plus the blank check and the save.

Picture itself must not demand several colours. An empty progress bar may legitimately be almost flat, and I need exactly that picture as a baseline. Shoot also has to treat an empty image as a failure before it returns early, because otherwise a widget without a size would slip through where the failed save catches it today. An expectation on isNull() covers that case.

To compare pictures I want a count of differing pixels and not just inequality, since the bar test needs an amount. Differences walks both images pixel by pixel. If the sizes differ, it reports the mismatch and answers 0, which also fails every caller, as each of them expects more than 0. Unlike Colours it does not skip pixels, because the change from one digit to another is small and could partly fall between the samples.

For the bar I take its picture before anything is sent, then set the progress to 25, 50 and 75 percent of 4000000 bytes. At 25 percent that is 1000000 bytes, and the position should be 25, in line with the existing check where 2000000 bytes give 50. At each step the number of pixels that differ from the empty bar must be larger than at the step before. If the bar were painted empty throughout, the count would be 0 at 25 percent and the first comparison would fail, while the present test would still see 50 in the model.

I considered measuring the filled width directly, for example by expecting the fill to end at half of the bar. That would tie the test to the style: a bar drawn in blocks, with a frame or with a gradient does not end at an exact pixel. A strictly growing count holds for all of these and still catches a bar that is stuck or painted from a stale position. It does not prove that the proportion is exact, and I accept that.

The file counter can be checked in the same dialog with little extra. The half-way picture is taken after the sending is set to the first of two files. Moving on to the second file with SetFileCounter(2, 2) has to change at least one pixel of the whole dialog. Nothing else is touched between the two pictures, so a difference comes from the counter. The saved screenshot remains the half-way one.

In the print-order dialog the existing checks cover the width of the columns and the place of the buttons. I add that the list holds three items, and I ask it for each item's bounds with LVM_GETITEMRECT, where the left member carries LVIR_BOUNDS on the way in. The part of the list's picture inside those bounds must have more than one colour. A row that is present in the model but not painted leaves plain background there and answers 1. These checks use EXPECT and not ASSERT, because leaving the step early would skip EndDialog and the modal loop would have nothing to end it.

For the job name, a single picture cannot prove that the text is there, because the rest of the dialog has colours of its own. Comparing two dialogs that differ only in their typed name does prove it: 月次報告 has four characters and 四半期報告 has five, so their pictures differ even if a machine's font lacks these glyphs and draws boxes. With the present lines a dialog that drops the text passes. With the new ones both typed pictures would be the same, and Differences would answer 0.

An empty name means that the server names the job, so I also shoot that automatic state and expect it to differ from the typed one. All three run the same modal steps, so they share one helper, and the checks on IDCANCEL stay inside it. The typed name keeps qt_job_name_dialog.png, and the other two get file names of their own in the same folder. What still deserves a look is the offscreen platform's font setup, since the text checks probably assume that it draws something for each character.

@@ -1,5 +1,6 @@
 // The progress dialog, the start window, the print-order and the job-name dialogs shown through Qt
-// (offscreen) for their screenshots, saved in the build tree.
+// (offscreen) for their screenshots, saved in the build tree. The pictures are looked at too: what the
+// model holds (the bytes sent, the files, the job name) has to be drawn.
 
 #include "app/FileInputDlg.h"
 #include "app/JobNameSettingDlg.h"
@@ -43,14 +44,21 @@
         hv::ui::ResetWindowTableForTesting();
     }
 
-    // The window of hwnd as shown, saved as name; answers the picture.
+    // The window or the control of hwnd as shown.
+    QImage Picture(HWND hwnd) {
+        presenter.Sync();
+        QWidget* widget = presenter.WidgetFor(hwnd);
+        EXPECT_NE(widget, nullptr);
+        return widget ? widget->grab().toImage() : QImage();
+    }
+    // The window of hwnd as shown, saved as name; answers the picture. A window that drew nothing is
+    // a picture in one colour.
     QImage Shoot(HWND hwnd, const std::string& name) {
-        presenter.Sync();
-        QWidget* window = presenter.WidgetFor(hwnd);
-        EXPECT_NE(window, nullptr);
-        if (!window)
-            return QImage();
-        QImage shot = window->grab().toImage();
+        QImage shot = Picture(hwnd);
+        EXPECT_FALSE(shot.isNull()) << name;
+        if (shot.isNull())
+            return shot;
+        EXPECT_GT(Colours(shot), 1) << name;
         const std::string path = std::string(HV_BINARY_DIR) + "/" + name;
         EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
         return shot;
@@ -61,6 +69,30 @@
             presenter.Sync();
             step();
         });
+    }
+    // The job-name dialog opened with jobName (UTF-8), saved as name; answers the picture.
+    QImage ShootJobName(const char* jobName, const std::string& name) {
+        CJobNameSettingDlg dlg;
+        dlg.SetJobName(cp932::FromUtf8(jobName).c_str());
+        QImage shot;
+        WhenShown([&] {
+            shot = Shoot(dlg.m_hWnd, name);
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return shot;
+    }
+    // The number of pixels that differ between two pictures of one size; 0 when the sizes differ.
+    static int Differences(const QImage& a, const QImage& b) {
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
+        if (a.size() != b.size())
+            return 0;
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return count;
     }
     static int Colours(const QImage& shot) {
         std::set<QRgb> colours;
@@ -85,6 +117,27 @@
     QImage shot = Shoot(dlg.m_hWnd, "qt_progress_dialog.png");
     EXPECT_GT(Colours(shot), 4);
     EXPECT_EQ(dlg.m_progressBar.GetPos(), 50);
+    // The counter shown moves on with the files.
+    dlg.SetFileCounter(2, 2);
+    EXPECT_GT(Differences(shot, Picture(dlg.m_hWnd)), 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(SendingScreenshot, ProgressBarGrowsWithTheBytesSent) {
+    CProgressDlg dlg;
+    dlg.m_strFileName = CString(tmp.Write("docs/report.pdf", "%PDF-1.4\n").c_str());
+    dlg.SetTotalSize(4000000);
+    ASSERT_TRUE(dlg.Create(varnex::IDD_PROGRESS, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    const QImage empty = Picture(dlg.m_progressBar.m_hWnd);
+    int filled = 0;
+    for (int percent : {25, 50, 75}) {
+        dlg.SetProgress(ULONGLONG(percent) * 40000);
+        EXPECT_EQ(dlg.m_progressBar.GetPos(), percent);
+        const int now = Differences(empty, Picture(dlg.m_progressBar.m_hWnd));
+        EXPECT_GT(now, filled) << percent << " percent";
+        filled = now;
+    }
     dlg.DestroyWindow();
 }
 
@@ -122,6 +175,17 @@
         CRect client;
         list->GetClientRect(&client);
         EXPECT_GE(client.Width(), columns);
+        // Every file has its row, and something is drawn in it.
+        EXPECT_EQ(list->SendMessage(LVM_GETITEMCOUNT), 3);
+        const QImage rows = Picture(list->m_hWnd);
+        for (int row = 0; row < 3; ++row) {
+            RECT bounds{};
+            bounds.left = LVIR_BOUNDS;
+            EXPECT_NE(list->SendMessage(LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds)), 0);
+            const QImage drawn = rows.copy(bounds.left, bounds.top, bounds.right - bounds.left,
+                                           bounds.bottom - bounds.top);
+            EXPECT_GT(Colours(drawn), 1) << "row " << row;
+        }
         // The buttons stay at the right edge of the wider window.
         CRect ok, window;
         dlg.GetDlgItem(IDOK)->GetWindowRect(&ok);
@@ -134,13 +198,17 @@
 }
 
 TEST_F(SendingScreenshot, JobNameDialogWithATypedName) {
-    CJobNameSettingDlg dlg;
-    dlg.SetJobName(cp932::FromUtf8("月次報告").c_str());
-    WhenShown([&] {
-        Shoot(dlg.m_hWnd, "qt_job_name_dialog.png");
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const QImage typed = ShootJobName("月次報告", "qt_job_name_dialog.png");
+    // Only the typed name differs between these two, so the picture shows it.
+    const QImage other = ShootJobName("四半期報告", "qt_job_name_dialog_other.png");
+    EXPECT_GT(Differences(typed, other), 0);
+}
+
+TEST_F(SendingScreenshot, JobNameDialogWithAnAutomaticName) {
+    // An empty name: the server names the job.
+    const QImage automatic = ShootJobName("", "qt_job_name_dialog_automatic.png");
+    const QImage typed = ShootJobName("月次報告", "qt_job_name_dialog.png");
+    EXPECT_GT(Differences(automatic, typed), 0);
 }
 
 } // namespace
